When a kit menu fails to load or comes out wrong, there is no trace of why. LoadMenu and LoadToolbar return a bare FALSE, and LoadToolbar does so for several unrelated reasons. A strip that does not fit the icon size or the number of commands is accepted silently. An item that cannot be made owner-drawn, or that has no text, also passes unnoticed.

Please have these cases described on standard error, with the resource or item and the relevant sizes or counts. Return values, icon assignment and item registration must stay as they are.

LoadToolbar returns FALSE in three places, and the last of them covers three different causes. It fails when m_hMenu is null, when LoadBitmapA gives no strip, and when the image list cannot be created, the strip cannot be added to it, or the strip is narrower than one icon. All of these reach the caller as the same FALSE. The button code in CButtonST does test the result of LoadToolbar, but the result alone cannot tell it whether the resource ID is wrong or the icon size is.

The successful path hides problems too. The loop gives each command the index next while next is below available, and -1 after that. A strip that is too short therefore leaves the later commands without icons, and LoadToolbar still returns TRUE. A strip with too many images is just as quiet, although images are assigned by position, so a surplus probably means that the strip and the menu have drifted apart and some icons sit on the wrong commands.

Decorate has a similar gap, because it ignores the result of ModifyMenuA. If that call fails, the record is still inserted into LiveItems, while the platform item presumably keeps its old type and never asks the kit to draw it. An item without text is the other quiet case: it becomes owner-drawn with an empty record text, so there is no caption to draw.

I want one small function in the unnamed namespace that formats a message and writes it to stderr. The standard library is enough for this, and I would rather not make the kit depend on a platform debug channel that I have not confirmed exists here. The message is first formatted into a fixed buffer with vsnprintf and then written by a single fprintf, which makes it less likely that output from another thread lands in the middle of a line. Menu text is passed as a %s argument and never as the format, so a percent sign in a caption is harmless.

The obvious alternative is to return an error code or keep a last-error member in the class. That would change the class declaration, and every caller would have to ask for the reason before anyone saw it. These faults are mostly mistakes in resources or in the icon settings, which a developer fixes once, so a line on stderr at load time suits them better. I also keep messages out of measuring and drawing, since those run repeatedly while a menu is open and would repeat the same complaint.

In the combined failure branch the order of the tests matters. A null image list comes first, because nothing can be added without one. The width test comes next, because a strip that is too narrow may also make ImageList_AddMasked fail, and the width is then the more useful explanation. Only what remains is reported as a strip that could not be added. If GetObjectA fails, bm stays zeroed and the message gives a width of 0, which still points at the bitmap.

Take a strip 48 pixels wide and 16 high, icons of 16 by 16, and a menu with five commands. The strip should yield three images, so the commands get 0, 1, 2, -1 and -1, and today LoadToolbar returns TRUE without a word. With the change the indices and the TRUE are the same, and for toolbar 201 stderr also gets "kit menu: toolbar 201 has 3 images for 5 commands". The shape check stays silent, because 48 is a multiple of 16 and the heights agree.

Now take a strip 16 pixels wide with the icon width set to 24. At present the comparison 16 < 24 leads to FALSE and nothing else. Afterwards it still returns FALSE, and provided the image list was created, the message says that toolbar 201 is 16 pixels wide, too narrow for an icon of 24. A strip of 128 by 16 with icons of 24 by 24 is wide enough, but 128 leaves a remainder of 8 and the heights differ. If the platform accepts that strip, the call succeeds and reports that the strip is not a row of 24x24 icons.

The count and shape checks are independent, so one bad strip can produce both messages. That is deliberate: a wrong icon size usually changes the image count as well, and seeing the two together points to the size setting. In Decorate the two messages exclude each other, with the failed ModifyMenuA taking precedence. A popup is reported with ID 0, so its position and text have to identify it.

A test should capture stderr and check that a missing menu resource, a missing strip and a strip that is too short each produce a line containing the resource ID, while the results stay FALSE, FALSE and TRUE. It should also check that a strip with exactly one image per command, cut to the right size, adds no output when LoadToolbar runs. That last case matters most, because messages about correct menus would soon be ignored.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <set>
 
 // WM_MENUCHAR answer: run the item at the returned position.
@@ -31,6 +33,17 @@
 UINT g_drawMode = 0;
 SIZE g_iconSize = {16, 16};
 COLORREF g_iconBackground = RGB(255, 0, 255);
+
+// Writes one line to stderr about a menu or strip that did not load as intended. Used while
+// loading only: measuring and drawing run too often for it.
+void LogLoadProblem(const char* format, ...) {
+  char line[512] = {0};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "kit menu: %s\n", line);
+}
 
 }  // namespace
 
@@ -104,7 +117,10 @@
   // then missing, the object is left empty.
   DestroyMenu();
   HMENU menu = ::LoadMenuA(nullptr, MAKEINTRESOURCE(menuId));
-  if (menu == nullptr) return FALSE;
+  if (menu == nullptr) {
+    LogLoadProblem("menu %u could not be loaded", menuId);
+    return FALSE;
+  }
   Attach(menu);
   m_bOwnsMenu = true;
   LiveMenus().insert(menu);
@@ -134,9 +150,16 @@
       // passed along or they would be lost.
       const UINT keep = state & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
       const UINT_PTR idOrPopup = item->popup ? reinterpret_cast<UINT_PTR>(sub) : item->id;
-      ::ModifyMenuA(menu, static_cast<UINT>(pos),
-                    MF_BYPOSITION | MF_OWNERDRAW | keep | (item->popup ? MF_POPUP : 0), idOrPopup,
-                    reinterpret_cast<LPCSTR>(item.get()));
+      const BOOL changed =
+          ::ModifyMenuA(menu, static_cast<UINT>(pos),
+                        MF_BYPOSITION | MF_OWNERDRAW | keep | (item->popup ? MF_POPUP : 0), idOrPopup,
+                        reinterpret_cast<LPCSTR>(item.get()));
+      // Popups are reported with ID 0, so the position and text have to identify them.
+      if (!changed) {
+        LogLoadProblem("item %d \"%s\" (id %u) could not be made owner-drawn", pos, text, item->id);
+      } else if (text[0] == '\0') {
+        LogLoadProblem("item %d (id %u) has no text", pos, item->id);
+      }
       // Separators are neither changed nor registered, so the platform goes on drawing them.
       LiveItems().insert(item.get());
     }
@@ -149,9 +172,15 @@
 }
 
 BOOL OrloMenu::LoadToolbar(UINT toolbarId) {
-  if (m_hMenu == nullptr) return FALSE;
+  if (m_hMenu == nullptr) {
+    LogLoadProblem("toolbar %u was requested before a menu was loaded", toolbarId);
+    return FALSE;
+  }
   HBITMAP strip = ::LoadBitmapA(nullptr, MAKEINTRESOURCE(toolbarId));
-  if (strip == nullptr) return FALSE;
+  if (strip == nullptr) {
+    LogLoadProblem("toolbar %u could not be loaded", toolbarId);
+    return FALSE;
+  }
   BITMAP bm{};
   ::GetObjectA(strip, sizeof bm, &bm);
   // The new list is built and checked before the old one is released, so a failed call leaves the
@@ -160,6 +189,15 @@
   const int added = images ? ::ImageList_AddMasked(images, strip, g_iconBackground) : -1;
   ::DeleteObject(strip);
   if (images == nullptr || added < 0 || bm.bmWidth < g_iconSize.cx) {
+    // The width is tested before added, as a narrow strip may be why nothing was added.
+    if (images == nullptr) {
+      LogLoadProblem("toolbar %u: no image list for %dx%d icons", toolbarId, g_iconSize.cx, g_iconSize.cy);
+    } else if (bm.bmWidth < g_iconSize.cx) {
+      LogLoadProblem("toolbar %u is %d pixels wide, too narrow for an icon of %d", toolbarId, bm.bmWidth,
+                     g_iconSize.cx);
+    } else {
+      LogLoadProblem("toolbar %u could not be added to the image list", toolbarId);
+    }
     if (images) ::ImageList_Destroy(images);
     return FALSE;
   }
@@ -174,6 +212,15 @@
     item->images = images;
     item->image = next < available ? next : -1;
     ++next;
+  }
+  // Images go to commands by position, so a strip of the wrong shape or length puts icons on the
+  // wrong commands or leaves some without one. It is still used, but not silently.
+  if (bm.bmWidth % g_iconSize.cx != 0 || bm.bmHeight != g_iconSize.cy) {
+    LogLoadProblem("toolbar %u is %dx%d, not a row of %dx%d icons", toolbarId, bm.bmWidth, bm.bmHeight,
+                   g_iconSize.cx, g_iconSize.cy);
+  }
+  if (next != available) {
+    LogLoadProblem("toolbar %u has %d images for %d commands", toolbarId, available, next);
   }
   return TRUE;
 }
